When a run of sumwalk-update reads files again that an earlier run already read, the record gives no clue in several cases. It says nothing when the tree's volume has no name, when the binding is too long, when no record exists yet, or when the header is rejected. It is just as silent about damaged parts skipped while loading. Setting SUMWALK_TRACE_RECORD to a non-empty value should print a line on standard error for each of these cases, with the reason, and a summary of what was loaded. Without the variable, output stays as it is, and records are accepted or rejected as before.

A bad or missing record never breaks a run. It only makes the run read more, and that is the right behaviour, but it makes the cause hard to find. In `Begin`, an empty `volume.name` or a `binding_` longer than `kMaxBinding` ends the function with a bare return. In `Load`, an absent file ends with a bare return too, and so does any fault in the header. From outside, these cases look the same: a slow run.

The header check is the worst of them. One condition joins five tests with `||`: a short read, a wrong magic, a wrong binding length, a different binding and a wrong checksum. By the time the function returns, the information about which test failed is gone. Yet the reasons mean different things to a maintainer. A wrong magic suggests another version of the tool, a wrong checksum suggests damage, and a short read suggests a truncated file.

Some outcomes already have a channel. A failed open or read goes to `Fail` or `distrust_`, and update_main prints `failure()` and `distrust()` together with the record's path. I leave those alone, because reporting them twice helps nobody. What I want to cover is the set of paths where the function returns without storing anything, plus the loading that succeeds but quietly skips bytes.

A new accessor for each reason would follow the pattern of `failure()`, but it needs new members in the class and new messages in the program, all for facts that an ordinary user does not need. A line that is always printed is worse, since a first run legitimately finds no record and would greet every new user with noise. So I make the output opt-in through an environment variable, SUMWALK_TRACE_RECORD, which is off when unset or empty. Both updates and checks load the record, so one variable serves both tools without a new command-line option.

For the output itself, `platform::PrintError` fits better than writing to `stderr` directly, because it erases the status line before a message. The record's path and the volume's label can contain any bytes, so both go through `text::Escaped`, as update_main already does with the path. Each message is one call that ends in a newline, so a line is not assembled from several writes.

I move the header tests into a small function, `WhyNotRead`, which returns a text for the first fault and a null pointer when the header is good. The tests keep their order and their `!=` comparisons, so exactly the same headers are accepted. The order also matters for safety: the length and the content of the binding are compared before the checksum, and the short read comes first, so an incomplete header is reported as such and not as a checksum error. A wrong binding length and different binding content share one reason, since both mean that the record is of another tree.

Take a record at /c/ab.record whose header is complete and matches the tree but has one flipped bit in its final checksum. Today `Load` returns and nothing is said. With the variable set, the same return happens after the line "record: /c/ab.record is not read: the checksum of its header is wrong". With the variable unset, the result is the same silence as today.

For a successful load, `torn` alone would be misleading. It counts markers whose entry is not whole, but the loop only looks at positions with at least `kEntrySize` bytes left. Suppose the header is followed by ten whole entries and a 30-byte tail, shorter than one entry. The tail never reaches that test, so `torn` stays 0. I therefore also count the bytes read after the header and subtract the size of `loaded_`. In this example the summary says 10 entries, 30 bytes skipped and 0 markers without a whole entry. I count the bytes as they arrive instead of using `file.size()`, which is the size at opening and would be wrong if another run appended meanwhile.

The summary comes after `ChooseToReadAgain`, so it can also give the number of entries able to prove a file and the number chosen for reading again. These two figures separate a healthy record, where a share is read on purpose, from one whose entries prove little. They count entries, not files, because a stopped run may leave more than one entry for a file. The wording avoids saying that the record will be rewritten, since a check only reads it.

The variable is read at each call, which costs nothing noticeable because a load produces at most one line. It also lets a test set it after the process has started. A test should capture standard error and pin down one line per header fault, the 30-byte tail, and an empty capture when the variable is unset or empty. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <random>
 
+#include "platform/console.h"
 #include "platform/disk.h"
 #include "platform/errors.h"
 #include "platform/state.h"
+#include "text/columns.h"
 
 namespace update {
 namespace {
@@ -100,6 +103,29 @@
   return std::max(modified, changed) + 2 * Record::kGranularity < opened;
 }
 
+// A line on standard error about how the record was found, for whoever asks why a run reads
+// what an earlier one read: only where SUMWALK_TRACE_RECORD is set and not empty.
+void Trace(std::string_view line) {
+  const char* asked = std::getenv("SUMWALK_TRACE_RECORD");
+  if (asked == nullptr || *asked == '\0') return;
+  platform::PrintError("record: " + std::string(line) + "\n");
+}
+
+// Why the entries after this header, of which `got` bytes were read, are not to be read for
+// the tree of that binding; null where they are.
+const char* WhyNotRead(std::string_view header, std::size_t got, std::string_view binding) {
+  if (got != header.size()) return "it ends within its header";
+  if (!header.starts_with(kMagic)) return "it is of another form or version";
+  if (GetLittle<std::uint32_t>(header.data() + kMagic.size()) != binding.size() ||
+      header.compare(kMagic.size() + 4, binding.size(), binding) != 0) {
+    return "it is of another tree";
+  }
+  if (GetLittle<std::uint32_t>(header.data() + header.size() - 4) != Crc32(header.substr(0, header.size() - 4))) {
+    return "the checksum of its header is wrong";
+  }
+  return nullptr;
+}
+
 // Reads until `into` is full or the file ends; how much it read.
 platform::Result<std::size_t> ReadFull(platform::StateFile& file, std::span<char> into) {
   std::size_t got = 0;
@@ -212,9 +238,14 @@
 void Record::Begin(const platform::FileId& root) {
   const platform::Volume& volume = volumes_.VolumeOf(root.volume);
   // Nothing names the tree's volume from one run to the next: nothing is kept.
-  if (volume.name.empty()) return;
+  if (volume.name.empty()) {
+    return Trace("none is kept: nothing names the tree's volume (" + text::Escaped(volume.label) + ")");
+  }
   binding_ = volume.name + "\n" + volumes_.RootOnVolume();
-  if (binding_.size() > kMaxBinding) return;
+  if (binding_.size() > kMaxBinding) {
+    return Trace("none is kept: the volume's name and the root on it take " + std::to_string(binding_.size()) +
+                 " bytes, more than " + std::to_string(kMaxBinding));
+  }
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.record", static_cast<unsigned long long>(SipHash({}, binding_)));
   name_ = name;
@@ -237,17 +268,13 @@
     }
     return;
   }
-  if (!*opened) return;
+  if (!*opened) return Trace("there is none yet at " + text::Escaped(path()));
   platform::StateFile& file = **opened;
   std::string header(kHeaderFixed + binding_.size(), '\0');
   auto got = ReadFull(file, header);
   if (!got) return Fail(got.error());
-  if (*got != header.size() || !header.starts_with(kMagic) ||
-      GetLittle<std::uint32_t>(header.data() + kMagic.size()) != binding_.size() ||
-      header.compare(kMagic.size() + 4, binding_.size(), binding_) != 0 ||
-      GetLittle<std::uint32_t>(header.data() + header.size() - 4) !=
-          Crc32(std::string_view(header).substr(0, header.size() - 4))) {
-    return;
+  if (const char* why = WhyNotRead(header, *got, binding_)) {
+    return Trace(text::Escaped(path()) + " is not read: " + why);
   }
   const char* after = header.data() + kMagic.size() + 4 + binding_.size();
   const auto count = GetLittle<std::uint64_t>(after + 16);
@@ -262,6 +289,7 @@
   // time until the next whole entry.
   std::string window;
   std::uint64_t torn = 0;
+  std::uint64_t bytes = 0;  // read after the header
   const auto piece = std::make_unique_for_overwrite<char[]>(kLoadPiece);
   for (;;) {
     auto n = file.Read(std::span(piece.get(), kLoadPiece));
@@ -270,6 +298,7 @@
       return Fail(n.error());
     }
     if (*n == 0) break;
+    bytes += *n;
     window.append(piece.get(), *n);
     std::size_t at = 0;
     while (window.size() - at >= kEntrySize) {
@@ -307,6 +336,11 @@
   }
   std::ranges::sort(proving_stamps_);
   ChooseToReadAgain();
+  Trace(std::to_string(entries) + " entries loaded from " + text::Escaped(path()) + ", " +
+        std::to_string(proving_stamps_.size()) + " able to prove a file, " +
+        std::to_string(std::count(again_.begin(), again_.end(), true)) + " chosen to be read again; " +
+        std::to_string(bytes - loaded_.size()) + " bytes skipped, " + std::to_string(torn) +
+        " markers without a whole entry");
 }
 
 void Record::ChooseToReadAgain() {
